The end-to-end tests of `publish --listen` start the command with a `wsjtx` and an `n1mm` source, but never with an `adif` one, so a break in the plain ADIF path would go unnoticed. Please cover that source end to end. A plain ADIF datagram should be told as received, land in the ADIF file and reach the server, also when several arrive right after each other. When the `adif` port is taken while another source's port is free, the command should be refused before publishing. Malformed `adif` sources should be refused as bad usage.

The main test starts one command with a `--listen` value made of two sources, `wsjtx` and `n1mm`, and walks through what each of them sends. The source syntax has a third format, `adif`, for plain ADIF records. No test here sends such a record through the running command, so everything between that socket and the FTP server is untested at this level. I want that path exercised the same way as the other two.

The ports come from `freePorts()`, which returns a pair. Three sources in one command need three distinct ports, and a pair cannot hold them. Calling `freePorts()` twice would not be enough, because the first two listeners are closed by the time the second call runs, so the system may hand out the same port again. The function has to hold three listeners open at once. I make it return a `std::array` of three ports, which still works with the structured binding in the main test. The one place that takes `.first` then has to take `.front()`, and `<array>` has to be included.

The datagram itself does not need a captured fixture file. A plain ADIF record is short text, so a small helper, `adifDatagram()`, can build it from a call sign. It computes the length in the `CALL` tag from the call: "SP3CC" gives `<CALL:5>SP3CC` and "F5EE" gives `<CALL:4>F5EE`. The fixture header already has `qso()`, which writes a record for the file, but that record carries no start time. A real logger sends one, and the program may well look at it when it compares contacts, so I give the datagram a `TIME_ON` field rather than reuse `qso()`.

I add the ADIF step to the main test instead of only writing a separate one, because three sources living together in one command is itself worth checking. The step goes after the delete and before the malformed datagrams. That position matters. The later part of the test relies on refused datagrams from the same sender being counted and told at the end, and I do not want to slip an accepted datagram from that sender in between and depend on how the counting treats it.

The counts follow from that position. After the delete, the publish line reports 3 QSOs. Sending `adifDatagram("SP3CC")` to the `adif` port should give a received line for SP3CC, and then a publish line with 4 QSOs and one text file. The user's own addition of SP2BB, which today is expected to publish 4 QSOs, must then publish 5. With the present start arguments the same datagram would go to a port on which this command does not listen, and no line would ever come.

After the ADIF step I check three results. The ADIF file contains SP3CC, the server's `S.TXT` contains it, and the server's files equal the local ones. The publish line alone would show that some contact was added, but not that it was this one, nor that it was stored where the user keeps the log.

For the received line I add one helper to the fixture class, `receivedSsb()`. It waits for the text " Odebrano QSO: " followed by the call and a comma, and checks that the line ends in ", SSB". I leave the band out of that check on purpose. The record says "80m", while the lines for the other source write the band as "80 m". That spelling is a matter of the program's formatting, already pinned for the other source, and the ADIF case should not fail over it. The call and the mode are enough to show that the record was understood.

A single datagram does not say much about a logger that sends several in a row, for example when it replays a short session. The command is then probably recording or publishing when the next datagram arrives. A second test therefore sends five records without waiting and expects each of them to be told and published. It sends one malformed datagram to the `wsjtx` port first, so that it also shows that a refusal on one source costs nothing on the other.

The burst test must not assume how the records are grouped. The command settles for 0.2 s before it publishes, so the five records may go out in one publish or in several, depending on the load of the machine. Expecting "one publish with five changed files" would make the test flaky. Instead it waits for a publish line that reports 7 QSOs, which is the 2 contacts of the starting file plus the 5 new ones. That line has to come at some point, however the records are split.

Once that line is there, the test compares the server's files with the local ones and looks for each call in its text file. The five calls begin with different letters, so the check covers five files, and `txtFileName()` gives each name from the call's first character. After the command has stopped, the test counts the received lines and expects exactly five. This catches a record told twice, which the waiting helper alone would miss, because it stops at the first matching line.

The taken port deserves a case of its own. The present test gives one source, and its port is held by another socket. With two sources the question is different: does the command go on with the source it could open? A user would then believe that both loggers are heard. The new test keeps the first source's port free, holds the `adif` port with an exclusive `UdpSender`, and expects exit code 2, no publish line and no `STOR` command at the server.

The error text has to point at the right source. The present test looks for the address and port followed by the format in parentheses, and I look for the same shape with `(adif)`. I also check that the free port does not appear in the message. The address and port come from `endpointText()`, and both searches include the opening parenthesis after the port, so a port that is merely a prefix of another cannot match by accident.

For bad usage I add three `adif` values to the list of cases: "adif:99999", "adif:" and ",adif". A port beyond 65535 does not fit the syntax, nor does a colon with no port behind it, and the last value has an empty source before the comma. Each should give exit code 2 and the usage text, through the loop that already runs over the cases.

Nothing in the program changes, and no present check is dropped. The one expectation that gets a new value is the count after SP2BB, which goes from 4 to 5 because one more contact is in the file by then. The opening comment lists what the tests send, so it has to mention plain ADIF datagrams as well. What still has to be confirmed by running the tests is the exact wording of the received line for this format, which I take to be shared by all three sources.

@@ -1,10 +1,11 @@
 // `publish --listen` end to end: datagrams of WSJT-X and N1MM Logger+ (captured and published
-// ones) on loopback become records of the ADIF file and, published, files on the FTP test
-// server; an edit and a delete follow; a bad datagram is told; the file's own changes still
-// publish; Ctrl-C ends it.
+// ones) and plain ADIF datagrams on loopback become records of the ADIF file and, published,
+// files on the FTP test server; an edit and a delete follow; a bad datagram is told; the file's
+// own changes still publish; Ctrl-C ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -32,11 +33,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Two ports no socket is bound to now, not the same.
-std::pair<std::uint16_t, std::uint16_t> freePorts() {
+// A plain ADIF datagram: the record of one SSB QSO with `call` on 80 m.
+std::string adifDatagram(const std::string& call) {
+    return "<CALL:" + std::to_string(call.size()) + ">" + call +
+           " <QSO_DATE:8>20240312 <TIME_ON:6>101500 <BAND:3>80m <MODE:3>SSB <EOR>\r\n";
+}
+
+// Three ports no socket is bound to now, no two the same.
+std::array<std::uint16_t, 3> freePorts() {
     const UdpListener first({DatagramFormat::Wsjtx, kLoopbackAddress, 0}, {});
     const UdpListener second({DatagramFormat::Wsjtx, kLoopbackAddress, 0}, {});
-    return {first.port(), second.port()};
+    const UdpListener third({DatagramFormat::Wsjtx, kLoopbackAddress, 0}, {});
+    return {first.port(), second.port(), third.port()};
 }
 
 class PublishListen : public test::PublishWatch {
@@ -65,6 +73,12 @@
     bool lineEndsWith(std::size_t n, const std::string& text) const {
         return textOf(n).ends_with(text);
     }
+    // The line after line `after` that tells the SSB QSO with `call` as received.
+    std::size_t receivedSsb(const std::string& call, std::size_t after) const {
+        const std::size_t n = lineWith(" Odebrano QSO: " + call + ", ", after + 1);
+        EXPECT_TRUE(lineEndsWith(n, ", SSB")) << textOf(n);
+        return n;
+    }
     // The publish line after line `after` (a "Opublikowano" line).
     std::size_t publishedAfter(std::size_t after) const {
         return lineWith(" Opublikowano: ", after + 1);
@@ -73,9 +87,10 @@
 
 TEST_F(PublishListen, RecordsAndPublishesWhatLoggersSend) {
     startServer();
-    const auto [wsjtxPort, n1mmPort] = freePorts();
+    const auto [wsjtxPort, n1mmPort, adifPort] = freePorts();
     startPublish({"--listen", "wsjtx:" + std::to_string(wsjtxPort) +
-                                  ",n1mm:127.0.0.1:" + std::to_string(n1mmPort)});
+                                  ",n1mm:127.0.0.1:" + std::to_string(n1mmPort) +
+                                  ",adif:" + std::to_string(adifPort)});
     std::size_t line = publishedAfter(0);
     expectPublished(textOf(line), 2, 36);
     test::UdpSender logger;
@@ -114,6 +129,14 @@
     expectPublished(textOf(line), 3, 1);
     EXPECT_EQ(readBytes(root() / "logs" / "W.TXT").find("W1AX"), std::string::npos);
 
+    // A plain ADIF datagram: its record is added to the file and published.
+    logger.send(kLoopbackAddress, adifPort, adifDatagram("SP3CC"));
+    line = publishedAfter(receivedSsb("SP3CC", line));
+    expectPublished(textOf(line), 4, 1);
+    EXPECT_NE(readBytes(adif()).find("SP3CC"), std::string::npos);
+    EXPECT_NE(readBytes(root() / "logs" / "S.TXT").find("SP3CC"), std::string::npos);
+    expectServerHoldsLocal();
+
     // A datagram that is no message is told with its sender, and costs nothing; more from the
     // same sender within the minute are counted, told at the end.
     for (int n = 0; n < 3; ++n) {
@@ -126,7 +149,7 @@
     // The user's own change of the file publishes as before.
     writeBytes(adif(), readBytes(adif()) + qso("SP2BB"));
     line = publishedAfter(std::max(line, refused));
-    expectPublished(textOf(line), 4, 1);
+    expectPublished(textOf(line), 5, 1);
     expectServerHoldsLocal();
 
     const auto [exitCode, took] = stopWatch();
@@ -144,11 +167,54 @@
         << out_.text();
 }
 
+// Plain ADIF datagrams that come one right after the other are each told and published, whether
+// one publish takes them all or several do; a bad datagram before them, on the other port,
+// costs none of them.
+TEST_F(PublishListen, EveryRecordOfABurstIsPublished) {
+    startServer();
+    const auto ports = freePorts();
+    startPublish({"--listen", "wsjtx:" + std::to_string(ports[0]) +
+                                  ",adif:" + std::to_string(ports[1])});
+    const std::size_t start = publishedAfter(0);
+    expectPublished(textOf(start), 2, 36);
+
+    const std::vector<std::string> calls = {"SP3CC", "OK1DD", "F5EE", "G4FF", "LA6GG"};
+    test::UdpSender logger;
+    logger.send(kLoopbackAddress, ports[0], "not a message");
+    for (const std::string& call : calls) {
+        logger.send(kLoopbackAddress, ports[1], adifDatagram(call));
+    }
+    EXPECT_NE(lineWith(" Odrzucony datagram z ", start + 1), 0u);
+    for (const std::string& call : calls) {
+        EXPECT_NE(receivedSsb(call, start), 0u) << call;
+    }
+
+    // The two QSOs of the file and the ones received, once the last of them is published.
+    const std::string total = std::to_string(2 + calls.size());
+    EXPECT_NE(lineWith(" Opublikowano: " + total + " QSO, ", start + 1), 0u);
+    expectServerHoldsLocal();
+    for (const std::string& call : calls) {
+        const std::string name = txtFileName(call.front());
+        EXPECT_NE(readBytes(root() / "logs" / name).find(call), std::string::npos) << call;
+    }
+
+    const auto [exitCode, took] = stopWatch();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_LT(took, kEndsPromptly);
+    const auto all = lines();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const std::string& l) {
+                                return l.find(" Odebrano QSO: ") != std::string::npos;
+                            }),
+              5)
+        << out_.text();
+}
+
 // A port that another program keeps to itself: exit 2 before any publish, the message naming
 // the port and who likely holds it.
 TEST_F(PublishListen, APortTakenEndsItAtOnce) {
     startServer();
-    const std::uint16_t port = freePorts().first;
+    const std::uint16_t port = freePorts().front();
     test::UdpSender other(kLoopbackAddress, port, true);
     const test::ProcessResult run =
         test::runCli({"publish", "--slot", "1", "--user", "ham", "--port", std::to_string(port_),
@@ -161,8 +227,31 @@
     EXPECT_EQ(stores(), 0u);
 }
 
+// One port taken of two: the command does not go on with the free one, and the message names
+// the taken one alone.
+TEST_F(PublishListen, OnePortTakenOfTwoEndsItAtOnce) {
+    startServer();
+    const auto ports = freePorts();
+    test::UdpSender other(kLoopbackAddress, ports[1], true);
+    const test::ProcessResult run =
+        test::runCli({"publish", "--slot", "1", "--user", "ham", "--port", std::to_string(port_),
+                      "--listen", "wsjtx:" + std::to_string(ports[0]) +
+                                      ",adif:" + std::to_string(ports[1])});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out.find("Opublikowano"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(endpointText(kLoopbackAddress, ports[1]) + " (adif)"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find(endpointText(kLoopbackAddress, ports[0]) + " ("), std::string::npos)
+        << run.err;
+    EXPECT_EQ(stores(), 0u);
+}
+
 TEST(PublishListenUsage, BadSourcesAndNetworksAreRefused) {
     const std::vector<std::vector<std::string>> cases = {
+        {"--listen", "adif:99999"},
+        {"--listen", "adif:"},
+        {"--listen", ",adif"},
         {"--listen", "jtdx"},
         {"--listen", "wsjtx,"},
         {"--listen", "wsjtx:99999"},
